Several dispatchers repeat the same logic by hand. Allocating and releasing fixed colors each carry their own selection loop, error handling and list clean-up, so a fix to one can easily miss the other. The two show calls, the current-color and marker-color getters, and the pen recording in wm_MoveTo and wm_LineTo are also near copies, and a few null checks on the method table can never fire. State each of these rules once and drop the dead checks. Drivers must receive the same calls with the same arguments, and callers must get the same results and errors.

The costliest repetition is in wm_AllocateFixedColors and wm_DeallocateFixedColors. Both walk the caller's colors, pack a subset into a list, call the driver under qzhost::guarded if the subset is not empty, free the list if the driver raises an error, send the error on, and free the list again on the normal path. They differ in which colors they keep, in where the list lives, and in what happens when no list can be had. Those differences are hard to spot among the shared steps.

The clean-up is where this matters. wm_AllocateFixedColors uses a stack array for up to 20 colors and a heap list above that, so its two exits each need the test against local. wm_DeallocateFixedColors always has a heap list when it packs colors, so it frees without a test. Anyone who changes the error path in one function has to work out whether the other needs the same change, and a slip means a leak or a free of stack memory.

The host code already has the right tool. qzhost::undo_on_error in host/trap.h runs a step under guarded, runs an undo action when the step raises an error, and then reraises it. That is exactly what both functions spell out with a local std::exception_ptr. Its stated condition is that the calling frame holds nothing that needs destruction, and a frame with only pointers, integers and lambdas capturing by reference meets it.

I split the shared work into two helpers. pack_colors takes the wanted registration state, fills the list in the original order and returns the number of colors it kept. send_colors calls the driver when that number is above zero and frees a heap list on both ways out. One release lambda serves as the undo action and as the normal clean-up, so the rule about the stack array is written once, as on_heap.

I considered a single function for the whole operation, with a flag for allocate or deallocate. I reject it because the ways of getting memory really differ. Allocation uses utMallocWithCheck, which raises an error on exhaustion, while deallocation uses utMalloc and falls back to one driver call per registered color. A merged function would branch on its flag at nearly every step. Keeping the memory choice in each dispatcher leaves those policies where a reader looks for them.

send_colors takes its function as wm_AllocateFixedColors_fn, although the deallocation slot has its own typedef. Both slots are declared with the same result and parameter types, so the two typedefs name the same pointer type and no cast or template is needed. The comment on the helper says so, because the parameter type would otherwise look like a mistake at the deallocation call.

Take 25 colors of which 3 are registered. Today wm_AllocateFixedColors gets a heap list, packs 22 colors, makes one driver call with a count of 22 and frees the list. With the helpers, pack_colors called with false returns 22, send_colors makes the same single call, and on_heap is true because list is not local, so the list is freed once. If the driver raises an error, the undo action frees the list and the error goes on, so the release after the call is not reached.

Now give 4 colors, 2 of them registered, to both functions. Allocation packs the 2 unregistered ones into the stack array, calls the driver once with 2 and frees nothing. Deallocation packs the 2 registered ones into a heap block, calls the driver once with 2 and frees the block. Both results hold before and after. If every color is already registered, allocation gets n equal to 0 and the driver is still not called.

The fallback in wm_DeallocateFixedColors becomes an early return, which lets the main path lose a level of nesting. A negative count still becomes zero slots before utMalloc, and if a request for zero bytes gives null, the fallback loop has nothing to visit. One small difference is that the null list is no longer passed to utFree at the end of that path. Freeing null releases nothing, so callers and drivers do not notice.

The show calls repeat the condition that both a method table and window-system data exist. realised_methods returns the table only when both are there, so each dispatcher becomes one conditional call to its own slot. A window with a table but a null winSysData gives null and the driver is not called, as now. The table is still tested first, so gwr_winSysData is asked under the same condition as before.

wm_GetCurrentColor and wm_GetMarkerColor differ in one member name. copy_spec takes a pointer to that member and keeps the test on both the table and out, so a window without a table still leaves the caller's ColorSpec untouched. Returning a ColorSpec by value would be shorter, but it would force a zeroed record on callers that rely on their own initial value, so I keep the output pointer.

For the pen, record_pen holds the two low16 assignments that wm_MoveTo and wm_LineTo share. A horizontal value of 40000 is stored as -25536 in both, and each driver call reads the stored PenH and PenV as it does today. The recording stays ahead of the LineTypeNone test in wm_LineTo, because the pen must move even when nothing is drawn. I leave that test in the dispatcher, since it is not part of recording a position.

The null checks go because QZ_WM_METHODS_OR_RETURN already returns when the window has no table. In wm_AllocateFixedColors, wm_DeallocateFixedColors and wm_ExposeFcn the next line repeats that test on the same m, so its return cannot be reached. In wm_ExposeFcn I touch nothing else. It needs trapped rather than guarded, and its flag must be cleared on success as well as on failure, so undo_on_error does not fit there.

Tests should concentrate on the fixed colors. I would drive both functions with a driver that raises an error, once by throwing and once by jumping to the error-return point, and check that a heap list is freed exactly once and that the error arrives. For allocation, counts of 20 and 21 cover both sides of the stack limit. A failing ut_malloc should pin down the one-by-one fallback in deallocation, including that unregistered colors are skipped. For the rest, a show call without winSysData, a color getter on a window without a table, and a pen coordinate of 40000 are enough.

@@ -37,6 +37,51 @@
 template <class T, class V> void set_state(WindowRec w, T MethodRec_tag::*field, V value)
 {
     if (MethodRec m = qz_methods(w)) m->*field = value;
+}
+
+// The method table of a window with window-system data behind it, or null. A window without that
+// data is passed over silently, as is one without a method table; the driver is not asked to show
+// something that has nothing behind it.
+MethodRec realised_methods(WindowRec w)
+{
+    MethodRec m = qz_methods(w);
+    return m && gwr_winSysData(w) ? m : nullptr;
+}
+
+// Without a method table the output is left untouched, so the caller should initialize it.
+// Otherwise the whole record is copied, though a color pointer inside it still refers to the same
+// color.
+void copy_spec(WindowRec w, ColorSpec MethodRec_tag::*field, ColorSpec *out)
+{
+    MethodRec m = qz_methods(w);
+    if (m && out) *out = m->*field;
+}
+
+// Coordinates wrap to 16 bits: 40000 becomes -25536.
+void record_pen(MethodRec m, int32_t h, int32_t v)
+{
+    m->PenH = low16(h);
+    m->PenV = low16(v);
+}
+
+// Packs the colors whose registration state is the wanted one to the front of the list, in their
+// original order, and returns how many there are.
+int32_t pack_colors(ColorPtr *list, ColorPtr *colors, int32_t count, bool registered)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if ((gotten(colors[i]) != 0) == registered) list[n++] = colors[i];
+    return n;
+}
+
+// Gives the packed colors to the driver, if there are any, and frees a heap list. The allocating
+// and the deallocating slot have the same signature, so fn may be either. The driver's error must
+// not leak the list, however the host unwinds: the list is freed before the error goes on.
+void send_colors(WindowRec w, wm_AllocateFixedColors_fn fn, ColorPtr *list, int32_t n, intptr_t arg, bool on_heap)
+{
+    auto release = [&] { if (on_heap) utFree(list); };
+    if (n > 0) qzhost::undo_on_error([&] { fn(w, list, n, arg); }, release);
+    release();
 }
 } // namespace
 
@@ -87,16 +132,12 @@
 
 void wm_ShowWindow(WindowRec w)
 {
-    MethodRec m = qz_methods(w);
-    // A window without window-system data is passed over silently, as is one without a method
-    // table; the driver is not asked to show something that has nothing behind it.
-    if (m && gwr_winSysData(w)) qz_slot(m, ShowWindow)(w);
+    if (MethodRec m = realised_methods(w)) qz_slot(m, ShowWindow)(w);
 }
 
 void wm_ShowWindowNoActivate(WindowRec w)
 {
-    MethodRec m = qz_methods(w);
-    if (m && gwr_winSysData(w)) qz_slot(m, ShowWindowNoActivate)(w);
+    if (MethodRec m = realised_methods(w)) qz_slot(m, ShowWindowNoActivate)(w);
 }
 
 void wm_DestroyWindow(WindowRec w)
@@ -212,19 +253,8 @@
 // Returns the table's own copy, which a later wm_SetDrawMode may destroy; callers must not free it
 // or hold on to it across such a call.
 ColorPtr wm_GetDrawModeColor(WindowRec w) { return state_of(w, &MethodRec_tag::DrawModeColor); }
-void wm_GetCurrentColor(WindowRec w, ColorSpec *out)
-{
-    // Without a method table the output is left untouched, so the caller should initialize it.
-    // Otherwise the whole record is copied, though a color pointer inside it still refers to the
-    // same color.
-    MethodRec m = qz_methods(w);
-    if (m && out) *out = m->CurrentColor;
-}
-void wm_GetMarkerColor(WindowRec w, ColorSpec *out)
-{
-    MethodRec m = qz_methods(w);
-    if (m && out) *out = m->MarkerColor;
-}
+void wm_GetCurrentColor(WindowRec w, ColorSpec *out) { copy_spec(w, &MethodRec_tag::CurrentColor, out); }
+void wm_GetMarkerColor(WindowRec w, ColorSpec *out) { copy_spec(w, &MethodRec_tag::MarkerColor, out); }
 
 // ---- line style and markers ---------------------------------------------------------------
 
@@ -361,63 +391,34 @@
 void wm_AllocateFixedColors(WindowRec w, ColorPtr *colors, int32_t count, intptr_t arg)
 {
     QZ_WM_METHODS_OR_RETURN(m, w, );
-    if (!m) return;
     ColorPtr local[20];
-    // Up to 20 colors use the stack array; 21 or more use a heap list, so each exit below must
-    // free the list only when it is not the local one.
+    // Up to 20 colors use the stack array; 21 or more use a heap list, which send_colors frees.
     ColorPtr *list = count <= 20 ? local
                                  : static_cast<ColorPtr *>(utMallocWithCheck(sizeof(ColorPtr) * size_t(count)));
-    int32_t n = 0;
-    // Packs the colors not yet registered to the front in their original order. With 25 colors of
-    // which 3 are registered, the driver gets 22; with none left over it is not called.
-    for (int32_t i = 0; i < count; ++i)
-        if (!gotten(colors[i])) list[n++] = colors[i];
-    if (n > 0) {
-        // The driver's error must not leak the list, however the host unwinds.
-        auto call = [&] { qz_slot(m, AllocateFixedColors)(w, list, n, arg); };
-        std::exception_ptr error;
-        if (qzhost::guarded(call, error)) {
-            // The list is freed before the error is raised again, since control then leaves this
-            // function and the free at the end is not reached.
-            if (list != local) utFree(list);
-            qzhost::reraise(error);
-        }
-    }
-    if (list != local) utFree(list);
+    // Only colors not yet registered go to the driver. With 25 colors of which 3 are registered,
+    // it gets 22; with none left over it is not called.
+    int32_t n = pack_colors(list, colors, count, false);
+    send_colors(w, qz_slot(m, AllocateFixedColors), list, n, arg, list != local);
 }
 
 void wm_DeallocateFixedColors(WindowRec w, ColorPtr *colors, int32_t count, intptr_t arg)
 {
     QZ_WM_METHODS_OR_RETURN(m, w, );
-    if (!m) return;
     wm_DeallocateFixedColors_fn fn = qz_slot(m, DeallocateFixedColors);
     // A negative count becomes 0 here; converted directly to size_t, -1 would ask for an enormous
     // block.
     size_t slots = count > 0 ? size_t(count) : 0;
     ColorPtr *list = static_cast<ColorPtr *>(utMalloc(sizeof(ColorPtr) * slots));
-    // The list takes the registered colors, the reverse of the test in wm_AllocateFixedColors. A
-    // null list for a count of 0 is harmless, as the loop in the other branch then has nothing to
-    // do.
-    if (list) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (gotten(colors[i])) list[n++] = colors[i];
-        if (n > 0) {
-            auto call = [&] { fn(w, list, n, arg); };
-            std::exception_ptr error;
-            if (qzhost::guarded(call, error)) {
-                // Same order as in wm_AllocateFixedColors: release the list, then let the error
-                // continue.
-                utFree(list);
-                qzhost::reraise(error);
-            }
-        }
-    } else {
-        // No memory for a list: one driver call per registered color.
+    if (!list) {
+        // No memory for a list: one driver call per registered color. A null list for a count of 0
+        // is harmless, as the loop then has nothing to do.
         for (int32_t i = 0; i < count; ++i)
             if (gotten(colors[i])) fn(w, colors + i, 1, arg);
-    }
-    utFree(list);
+        return;
+    }
+    // The list takes the registered colors, the reverse of the choice in wm_AllocateFixedColors.
+    int32_t n = pack_colors(list, colors, count, true);
+    send_colors(w, fn, list, n, arg, true);
 }
 
 // ---- expose, resize, clipping -------------------------------------------------------------
@@ -446,7 +447,6 @@
 void wm_ExposeFcn(WindowRec w)
 {
     QZ_WM_METHODS_OR_RETURN(m, w, );
-    if (!m) return;
     // Trap frame: the host's exception function, cleanup boundary and error-return point are
     // set for the handler and put back whether it returns or raises; the error then goes on to
     // the caller's error-return point with the flag cleared.
@@ -583,18 +583,15 @@
 void wm_MoveTo(WindowRec w, int32_t h, int32_t v)
 {
     QZ_WM_METHODS_OR_RETURN(m, w, );
-    // Coordinates wrap to 16 bits: 40000 becomes -25536. The driver is given the stored values, so
-    // wm_GetPen agrees with what it received.
-    m->PenH = low16(h);
-    m->PenV = low16(v);
+    // The driver is given the stored values, so wm_GetPen agrees with what it received.
+    record_pen(m, h, v);
     qz_slot(m, MoveTo)(w, m->PenH, m->PenV);
 }
 
 void wm_LineTo(WindowRec w, int32_t h, int32_t v)
 {
     QZ_WM_METHODS_OR_RETURN(m, w, );
-    m->PenH = low16(h);
-    m->PenV = low16(v);
+    record_pen(m, h, v);
     // The pen record above moves even when the line type is none, so wm_GetPen reports the new end
     // point although nothing was drawn.
     if (m->LineType != LineTypeNone) qz_slot(m, LineTo)(w, m->PenH, m->PenV);
